The swimmer kernel gathers texels lane by lane in places where neighbouring lanes read neighbouring texels. The water's mask and flow are already read with row loads, but only when every lane lands in the same two rows. The plate's brightness always goes through the general sampler. The fish's body and fin are always gathered, and a softened fish samples them five times per vector. Please read the plate with row loads where its lanes keep in step, and do the same for a body or fin that is turned only slightly. Every pixel must stay byte for byte the same on each SIMD target.

The heavy part of this kernel is fetching texels. For each vector of pixels `Row` reads the fish at the refracted point, and when `r > 0` it reads the fish four more times through `offsets`. Each `fish` call may sample both the body and the fin, and `sp::sample` gathers four taps per sprite. A softened vector near both sprites therefore costs ten sprite samples, or forty gathers, before the plate is read at all.

The file already has an answer for images read along a row. `tapsFromRows` loads one or two vectors from each of two rows and picks the lanes' texels with `TableLookupLanes`. It has two limits. It takes only a `pixels::FloatView`, so pixel images cannot use it, and it insists that all lanes of `j0` equal the first lane and all lanes of `j1` equal the first lane of `j1`. Otherwise it returns false and the caller gathers.

That second limit matters for a sprite. Take eight lanes with `j0` = 5, 5, 5, 5, 5, 6, 6, 6 and `j1` one more in each lane, which is what a slightly tilted sprite gives. At present `top` is 5, the comparison fails in lane 5, and the function returns false although only rows 5, 6 and 7 are involved. With the new lines `first` is 5 and `second` is 6, and `lower` marks the last three lanes. The function reads rows 5, 6 and 7, then moves the marked lanes down by one row, so lane 5 gets its upper taps from row 6 and its lower taps from row 7.

I make `tapsFromRows` a template over the tag and the element type, so the same code serves floats and 32-bit pixels. The case where all lanes share their rows stays as general as it was: `j1` may be any single row, which tiled images need when the lower row wraps to 0. The straddling case is stricter. It requires `second == first + 1` and the third row inside the image, because the middle row serves as the lower row for some lanes and as the upper row for others. A tiled image that straddles its wrap is refused, and the caller gathers as before.

The column lookup also becomes simpler. The index of a lane within its load is always the column offset masked by `n - 1`, which changes nothing when one load is enough. The second load and its blend happen only when `twice` is set, so I no longer need two separate code paths, and the index vectors are built once for all rows instead of once per `pick`.

For the sprites I add `sampleSprite`. It repeats the coordinate arithmetic of `sp::sample` exactly: the same clamps at -4 and size + 4, the same floor at 256 steps per texel, and the same low eight bits as weights. It then hands the taps to `sp::filter`. That function names its second argument for the right texel of the upper row, while `tapsFromRows` calls that texel `t10`, so the middle two taps go in the order `t10`, `t01`. Swapping them would transpose the filter, and this is the easiest mistake to make here.

`sp::sample` returns zero for texels outside the sprite, while the row loads simply refuse any vector that has a tap outside. I keep that division. A vector that crosses the sprite's border falls through to `sp::sample`, which already handles it. The sprites also carry a `padded` flag that would allow loads slightly beyond the border, but relying on it would tie the result to how the caller built the sprite, and the gain would be limited to the vectors on the outline.

A steeply turned sprite will almost never pass the row test, and trying it for every sample would compute the coordinates twice for nothing. `liesLevel` decides this once per row call from the map itself. The sprite row may move by at most one texel over `n - 1` steps, and the sprite column by at most two texels per pixel. With eight lanes, a `body1[0]` of 0.1 moves the row by 0.7 and qualifies. A value of 0.2 moves it by 1.4 and goes straight to `sp::sample`. With four lanes the same 0.2 gives 0.6 and qualifies. The check is only a hint, because `tapsFromRows` still verifies the actual lanes, including whatever the refraction does to them.

The flags then have to travel with the existing `body` and `fin` booleans. Four loose booleans in the `fish` signature would be easy to mix up at the call sites, so I put them in a small `Parts` struct. `Row` fills it once per vector, and both `fish` calls use it.

The plate is a different case. It is read at `ax + dx`, `ay + dy`, so its lanes are one texel apart except for the displacement. Eight lanes cover eight columns for the left taps and nine with the right ones, so table lookups would always need two loads per row. `px::detail::SampleFixedTaps` fits better. It recognises a straight run and reads it with plain loads, it accepts lanes that slip by one texel in either direction, and it gathers otherwise with clamped indices. For `ax` = 10.5 to 17.5 with no displacement, the present `px::SampleBilinear` gathers columns 10 to 17 and 11 to 18 from two rows, which is four gathers. The new path makes four loads of the same texels, as long as they lie inside the plate.

`SampleFixedTaps` works with 1/256 positions, whereas the plate must keep its float weights to give the same brightness. I therefore pass only the whole texel in the upper bits and keep the float fractions aside. The low bits are set to 1 rather than 0, because a weight of 0 in every lane tells that function that the further taps may be anything. The texel index has to be the unclamped floor. At -1 both taps must become texel 0, and at the plate's width both must become the last texel. Clamping first would give a wrong neighbour at the left edge.

The rest of the plate read mirrors the arithmetic of `SampleBilinear`: half a texel off, NaN to 0, limits at -1 and the size, then interpolation across and down. `Row` uses only the brightness of the result, so `plateLuma` returns that, with the same three factors and the same order of additions. Alpha is not interpolated at all, since nothing reads it. An empty plate still gives 0, as the zero channels did.

None of this should be visible to a caller. `row` keeps its signature and its bytes, because only the way a texel reaches a lane changes, while the filter arithmetic after it is the same. The file has to stay free of fused multiply-adds for that to hold across targets, and that is a compile setting I leave alone.

A test should compare against a scalar reference on a plate and sprites with random texels, so that a wrong tap shows up. The cases worth pinning are an unturned sprite, a tilt just below and just above the level limit, a mirrored sprite with negative `body0[0]`, and vectors that cross the sprite's border. For the plate they are samples at all four edges and a displacement that pushes some lanes into the next row. The existing kernel test already draws the same frame as whole and cut rows, so it probably needs only frames that reach these paths.

@@ -43,43 +43,54 @@
                    hn::And(hn::Le(u, hn::Set(df, box[2])), hn::Le(v, hn::Set(df, box[3]))));
 }
 
-// The four taps (columns i0 and i1 of rows j0 and j1) of a one-channel float image for lanes
-// along one row, as the water's mask and flow are read: where every lane's taps lie inside the
-// image, in the same two rows and within two loads of each, they are looked up in those loads
-// instead of gathered one by one. The same texels; false where they do not fit, for the caller
-// to gather.
-HWY_INLINE bool tapsFromRows(const pixels::FloatView& image, VI i0, VI i1, VI j0, VI j1, VF& t00, VF& t10, VF& t01,
-                             VF& t11) {
-    const DF df;
-    const DI di;
-    const int n = static_cast<int>(hn::Lanes(df));
+// The four taps (columns i0 and i1 of rows j0 and j1) of an image of one 32-bit element a texel,
+// for lanes along one row, as the water's mask and flow and a level sprite are read: where every
+// lane's taps lie inside the image and within two loads of a row, they are looked up in those
+// loads instead of gathered one by one. The lanes share their two rows, or some of them lie one
+// row further down, j1 then being the row after j0. The same texels; false where they do not
+// fit, for the caller to gather.
+template <class D, typename T>
+HWY_INLINE bool tapsFromRows(D d, const pixels::ImageView<T>& image, VI i0, VI i1, VI j0, VI j1, hn::Vec<D>& t00,
+                             hn::Vec<D>& t10, hn::Vec<D>& t01, hn::Vec<D>& t11) {
+    using V = hn::Vec<D>;
+    const DI di;
+    const int n = static_cast<int>(hn::Lanes(d));
     const int least = hn::GetLane(hn::Min(hn::MinOfLanes(di, i0), hn::MinOfLanes(di, i1)));
     const int most = hn::GetLane(hn::Max(hn::MaxOfLanes(di, i0), hn::MaxOfLanes(di, i1)));
-    const int top = hn::GetLane(j0), bottom = hn::GetLane(j1);
+    const int first = hn::GetLane(hn::MinOfLanes(di, j0)), second = hn::GetLane(hn::MinOfLanes(di, j1));
     const bool twice = most - least >= n;
+    const auto lower = hn::Eq(j0, hn::Set(di, first + 1));
+    const bool straddle = !hn::AllFalse(di, lower);
+    const VI step = hn::IfThenElseZero(lower, hn::Set(di, 1));
     if (image.channels != 1 || least < 0 || most - least >= 2 * n || least + (twice ? 2 : 1) * n > image.width ||
-        top < 0 || top >= image.height || bottom < 0 || bottom >= image.height ||
-        !hn::AllTrue(di, hn::And(hn::Eq(j0, hn::Set(di, top)), hn::Eq(j1, hn::Set(di, bottom)))))
+        first < 0 || first >= image.height || second < 0 || second + (straddle ? 1 : 0) >= image.height ||
+        (straddle && second != first + 1) ||
+        !hn::AllTrue(di, hn::And(hn::Eq(hn::Sub(j0, step), hn::Set(di, first)),
+                                 hn::Eq(hn::Sub(j1, step), hn::Set(di, second)))))
         return false;
-    const float* upper = image.data + static_cast<std::ptrdiff_t>(top) * image.stride + least;
-    const float* lower = image.data + static_cast<std::ptrdiff_t>(bottom) * image.stride + least;
+    // Columns least + k for k < 2n: lane k mod n of the first or the second load.
     const VI left = hn::Sub(i0, hn::Set(di, least)), right = hn::Sub(i1, hn::Set(di, least));
-    if (!twice) {
-        const VF a = hn::LoadU(df, upper), b = hn::LoadU(df, lower);
-        const auto l = hn::IndicesFromVec(df, left), r = hn::IndicesFromVec(df, right);
-        t00 = hn::TableLookupLanes(a, l), t10 = hn::TableLookupLanes(a, r);
-        t01 = hn::TableLookupLanes(b, l), t11 = hn::TableLookupLanes(b, r);
-        return true;
-    }
-    // Columns least + k for k < 2n: lane k mod n of the first or the second load.
-    const VI lane = hn::Set(di, n - 1), second = hn::Set(di, n);
-    const auto pick = [&](const float* row, VI k) {
-        const auto at = hn::IndicesFromVec(df, hn::And(k, lane));
-        return hn::IfThenElse(hn::RebindMask(df, hn::Lt(k, second)), hn::TableLookupLanes(hn::LoadU(df, row), at),
-                              hn::TableLookupLanes(hn::LoadU(df, row + n), at));
+    const VI lane = hn::Set(di, n - 1);
+    const auto l = hn::IndicesFromVec(d, hn::And(left, lane)), r = hn::IndicesFromVec(d, hn::And(right, lane));
+    const auto leftBeyond = hn::RebindMask(d, hn::Gt(left, lane)), rightBeyond = hn::RebindMask(d, hn::Gt(right, lane));
+    const auto pick = [&](int j, V& a, V& b) {
+        const T* row = image.data + static_cast<std::ptrdiff_t>(j) * image.stride + least;
+        const V head = hn::LoadU(d, row);
+        a = hn::TableLookupLanes(head, l), b = hn::TableLookupLanes(head, r);
+        if (!twice) return;
+        const V tail = hn::LoadU(d, row + n);
+        a = hn::IfThenElse(leftBeyond, hn::TableLookupLanes(tail, l), a);
+        b = hn::IfThenElse(rightBeyond, hn::TableLookupLanes(tail, r), b);
     };
-    t00 = pick(upper, left), t10 = pick(upper, right);
-    t01 = pick(lower, left), t11 = pick(lower, right);
+    pick(first, t00, t10);
+    pick(second, t01, t11);
+    if (straddle) {
+        V last0, last1;
+        pick(second + 1, last0, last1);
+        const auto down = hn::RebindMask(d, lower);
+        t00 = hn::IfThenElse(down, t01, t00), t10 = hn::IfThenElse(down, t11, t10);
+        t01 = hn::IfThenElse(down, last0, t01), t11 = hn::IfThenElse(down, last1, t11);
+    }
     return true;
 }
 
@@ -98,7 +109,8 @@
     const VI i1 = hn::Add(i0, one), j1 = hn::Add(j0, one);
     const auto lerp = [](VF a, VF b, VF t) { return hn::Add(a, hn::Mul(t, hn::Sub(b, a))); };
     VF t00, t10, t01, t11;
-    if (tapsFromRows(image, i0, i1, j0, j1, t00, t10, t01, t11)) return lerp(lerp(t00, t10, wx), lerp(t01, t11, wx), wy);
+    if (tapsFromRows(df, image, i0, i1, j0, j1, t00, t10, t01, t11))
+        return lerp(lerp(t00, t10, wx), lerp(t01, t11, wx), wy);
     const VI w = hn::Set(di, image.width), h = hn::Set(di, image.height);
     const auto inside = [&](VI c, VI limit) { return hn::And(hn::Gt(c, below), hn::Lt(c, limit)); };
     const auto at = [&](VI i, VI j) {
@@ -119,7 +131,7 @@
     const auto u = px::detail::Tap(df, x, image.width, pixels::Edge::repeat);
     const auto v = px::detail::Tap(df, y, image.height, pixels::Edge::repeat);
     VF t00, t10, t01, t11;
-    if (!tapsFromRows(image, u.i0, u.i1, v.i0, v.i1, t00, t10, t01, t11)) {
+    if (!tapsFromRows(df, image, u.i0, u.i1, v.i0, v.i1, t00, t10, t01, t11)) {
         const auto at = [&](VI i, VI j) {
             return hn::GatherIndex(df, image.data, px::detail::Offsets(di, i, j, image.stride, image.channels));
         };
@@ -129,21 +141,93 @@
     return px::detail::Lerp<DF>(top, bottom, v.w);
 }
 
+// The plate's four texels round each lane's point, kept as px::detail::SampleFixedTaps finds them.
+struct PlateTaps {
+    VU t00, t10, t01, t11;
+};
+struct KeepTaps {
+    HWY_INLINE PlateTaps operator()(VU t00, VU t10, VU t01, VU t11, VU, VU, bool, bool) const {
+        return {t00, t10, t01, t11};
+    }
+};
+
+// The plate's brightness at (x, y) in texel units: px::SampleBilinear's texels and arithmetic,
+// its taps read with loads where the lanes keep in step, as they do but for the refraction.
+HWY_INLINE VF plateLuma(const pixels::Bgra8View& plate, VF x, VF y) {
+    const DF df;
+    const DI di;
+    if (plate.empty()) return hn::Zero(df);
+    const auto position = [&](VF coordinate, int size) {
+        const VF least = hn::Set(df, -1.0f), most = hn::Set(df, static_cast<float>(size));
+        VF f = hn::Sub(coordinate, hn::Set(df, 0.5f));
+        f = hn::IfThenElseZero(hn::Eq(f, f), f);
+        f = hn::IfThenElse(hn::Gt(f, least), f, least);
+        return hn::IfThenElse(hn::Lt(f, most), f, most);
+    };
+    const VF fx = position(x, plate.width), fy = position(y, plate.height);
+    const VF lx = hn::Floor(fx), ly = hn::Floor(fy);
+    const VF wx = hn::Sub(fx, lx), wy = hn::Sub(fy, ly);
+    // Whole texels in 1/256, with a weight that is not 0: for a weight of 0 taps may be left out.
+    const auto fixed = [&](VF lower) { return hn::Or(hn::ShiftLeft<8>(hn::ConvertTo(di, lower)), hn::Set(di, 1)); };
+    const PlateTaps taps = px::detail::SampleFixedTaps(di, plate, fixed(lx), fixed(ly), KeepTaps());
+    const px::RgbaV<DF> a = px::UnpackBgra8(df, taps.t00), b = px::UnpackBgra8(df, taps.t10);
+    const px::RgbaV<DF> c = px::UnpackBgra8(df, taps.t01), d = px::UnpackBgra8(df, taps.t11);
+    const auto mix = [&](VF p, VF q, VF r, VF s) {
+        return px::detail::Lerp<DF>(px::detail::Lerp<DF>(p, q, wx), px::detail::Lerp<DF>(r, s, wx), wy);
+    };
+    const VF red = mix(a.r, b.r, c.r, d.r), green = mix(a.g, b.g, c.g, d.g), blue = mix(a.b, b.b, c.b, d.b);
+    return hn::Add(hn::Add(hn::Mul(hn::Set(df, 0.2126f), red), hn::Mul(hn::Set(df, 0.7152f), green)),
+                   hn::Mul(hn::Set(df, 0.0722f), blue));
+}
+
+// Whether a vector's lanes mostly keep to tapsFromRows' reach in a sprite: at most one texel
+// down from the first lane to the last, and at most two across from each lane to the next.
+HWY_INLINE bool liesLevel(const Frame::Row& row0, const Frame::Row& row1) {
+    const float steps = static_cast<float>(hn::Lanes(DF())) - 1.0f;
+    return std::abs(row1[0]) * steps <= 1.0f && std::abs(row0[0]) <= 2.0f;
+}
+
+// The sprite at (u, v), packed: sp::sample's texels and arithmetic for every lane, the taps of
+// a level sprite read through tapsFromRows where they fit.
+HWY_INLINE VU sampleSprite(const V2CpuSprites::Sprite& s, bool level, VF u, VF v) {
+    const DF df;
+    const DI di;
+    const DU du;
+    if (level) {
+        const auto position = [&](VF t, int size) {
+            const VF near = hn::Min(hn::Max(t, hn::Set(df, -4.0f)), hn::Set(df, static_cast<float>(size) + 4.0f));
+            return hn::ConvertTo(di, hn::Floor(hn::Mul(hn::Sub(near, hn::Set(df, 0.5f)), hn::Set(df, 256.0f))));
+        };
+        const VI a = position(u, s.width), b = position(v, s.height);
+        const VI x0 = hn::ShiftRight<8>(a), y0 = hn::ShiftRight<8>(b);
+        const VI one = hn::Set(di, 1), byte = hn::Set(di, 255);
+        const pixels::Bgra8View image{s.texels, s.width, s.height, s.stride, 1};
+        VU t00, t10, t01, t11;
+        if (tapsFromRows(du, image, x0, hn::Add(x0, one), y0, hn::Add(y0, one), t00, t10, t01, t11))
+            return sp::filter(t00, t10, t01, t11, hn::BitCast(du, hn::And(a, byte)), hn::BitCast(du, hn::And(b, byte)));
+    }
+    return hn::BitCast(du, sp::sample(s, u, v, hn::FirstN(df, hn::Lanes(df))));
+}
+
+// The sprites some lane is near, and whether each lies level.
+struct Parts {
+    bool body, fin, bodyLevel, finLevel;
+};
+
 // The fish (body, fin over it) at points (x, y), premultiplied, in 0 … 1; a sprite no lane is
 // near is not read.
-HWY_INLINE px::RgbaV<DF> fish(const Frame& f, bool body, bool finned, VF x, VF y) {
+HWY_INLINE px::RgbaV<DF> fish(const Frame& f, const Parts& parts, VF x, VF y) {
     const DF df;
     const DU du;
-    const auto all = hn::FirstN(df, hn::Lanes(df));
     VF u, v;
     VU sample = hn::Zero(du);
-    if (body) {
+    if (parts.body) {
         texel(f.body0, f.body1, x, y, u, v);
-        sample = hn::BitCast(du, sp::sample(f.body, u, v, all));
-    }
-    if (finned) {
+        sample = sampleSprite(f.body, parts.bodyLevel, u, v);
+    }
+    if (parts.fin) {
         texel(f.fin0, f.fin1, x, y, u, v);
-        sample = px::Over(du, hn::BitCast(du, sp::sample(f.fin, u, v, all)), sample);
+        sample = px::Over(du, sampleSprite(f.fin, parts.finLevel, u, v), sample);
     }
     return px::UnpackBgra8(df, sample);
 }
@@ -156,6 +240,7 @@
     static_assert(8 % hn::MaxLanes(DF()) == 0, "a row's spans keep to blocks of eight pixels");
     const bool finned = f.fin0[3] > 0 && f.fin.texels;
     const bool finNear = f.fin0[3] > 0;
+    const bool bodyLevel = liesLevel(f.body0, f.body1), finLevel = liesLevel(f.fin0, f.fin1);
     const float r = f.tint[3];
     const VF ay = hn::Set(df, static_cast<float>(y) + 0.5f + f.origin[1]);
     const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f);
@@ -167,7 +252,7 @@
         const auto nearBody = near(f.body0, f.body1, f.nearBody, ax, ay);
         const auto nearFin = finNear ? near(f.fin0, f.fin1, f.nearFin, ax, ay) : hn::Lt(zero, zero);
         const auto drawn = hn::Or(nearBody, nearFin);
-        const bool body = !hn::AllFalse(df, nearBody), fin = finned && !hn::AllFalse(df, nearFin);
+        const Parts parts{!hn::AllFalse(df, nearBody), finned && !hn::AllFalse(df, nearFin), bodyLevel, finLevel};
         HWY_ALIGN std::uint32_t block[8] = {};
         if (!hn::AllFalse(df, drawn)) {
             VF dx = zero, dy = zero;
@@ -193,12 +278,12 @@
             }
             const VF refraction = hn::Set(df, f.origin[3]);
             const VF qx = hn::Add(ax, hn::Mul(dx, refraction)), qy = hn::Add(ay, hn::Mul(dy, refraction));
-            px::RgbaV<DF> c = fish(f, body, fin, qx, qy);
+            px::RgbaV<DF> c = fish(f, parts, qx, qy);
             if (r > 0) {
                 px::RgbaV<DF> sum{zero, zero, zero, zero};
                 for (const auto& o : offsets) {
                     const px::RgbaV<DF> s =
-                        fish(f, body, fin, hn::Add(qx, hn::Set(df, r * o[0])), hn::Add(qy, hn::Set(df, r * o[1])));
+                        fish(f, parts, hn::Add(qx, hn::Set(df, r * o[0])), hn::Add(qy, hn::Set(df, r * o[1])));
                     sum = {hn::Add(sum.r, s.r), hn::Add(sum.g, s.g), hn::Add(sum.b, s.b), hn::Add(sum.a, s.a)};
                 }
                 const VF centre = hn::Set(df, 0.4f), side = hn::Set(df, 0.15f);
@@ -209,9 +294,7 @@
             c = {hn::Mul(c.r, alpha), hn::Mul(c.g, alpha), hn::Mul(c.b, alpha), hn::Mul(c.a, alpha)};
             const auto shown = hn::And(drawn, hn::Gt(c.a, zero));
             if (!hn::AllFalse(df, shown)) {
-                const px::RgbaV<DF> back = px::SampleBilinear(df, f.plate, hn::Add(ax, dx), hn::Add(ay, dy));
-                const VF luma = hn::Add(hn::Add(hn::Mul(hn::Set(df, 0.2126f), back.r), hn::Mul(hn::Set(df, 0.7152f), back.g)),
-                                        hn::Mul(hn::Set(df, 0.0722f), back.b));
+                const VF luma = plateLuma(f.plate, hn::Add(ax, dx), hn::Add(ay, dy));
                 VF lit;
                 if (e1 > e0) {
                     const VF t = hn::Min(hn::Max(hn::Div(hn::Sub(luma, hn::Set(df, e0)), hn::Set(df, e1 - e0)), zero), one);
